The size checks for the task sentence don't prove the 511-character limit they are there for. They try a sentence of 509 characters and one of 521, so a limit that is off by a few characters would still pass. The full four-point route is compared only up to its last identifier, and the record limit is not tried with the long texts in the last fields. The test helpers also shorten an overlong text silently and write past the record or route when given too many entries. We want these tests to fail whenever the limit or their own input is wrong.

The weak spot is the size test for the task sentence. It builds one route whose sentence has 509 characters and expects a result, then one whose sentence has 521 characters and expects none. The rule under test is that 511 characters still fit and 512 do not, and neither number is tried. Everything from 510 to 520 is unobserved.

Two wrong limits show what that means. If TaskSentence stopped at 510 characters, the 509 case would still return a sentence and the 521 case would still return nothing, so the test would pass. If it stopped only after 515, both cases would pass again. An off-by-one around the terminator is the most likely mistake in a builder that works with a fixed 512-byte buffer, and the present cases cannot detect it.

The smallest correction is to lengthen only the last name of the 509 case. With 119 characters in that name, the sum is 12 for the head, 3 * (2 + 121) for the first three points, 2 + 123 for the last one and 5 for the checksum and line end, which is 511. With 120 characters it is 512. The first must come back whole and the second must come back empty, so a limit of 510 fails the first check and a limit of 515 fails the second. I keep the 509 and 521 cases, because they cost nothing and still hold.

For the 511 case I also want the end of the sentence compared, since a size alone would accept a damaged tail. The checksum is the exclusive or of the characters between the dollar sign and the asterisk. An empty route gives 57. The eight added commas cancel, each identifier is four equal letters and cancels too, and four names of odd length contribute the same letter four times. The checksum therefore stays 57, and the last 14 characters are "nnnn,cccc*57\r\n".

Four nearly equal points are only one way to reach the limit. A builder that allowed a fixed width per point could pass that case and still be wrong, so I add a single point with a name of 255 and an identifier of 237 characters. That gives 12 + 2 + 255 + 237 + 5 = 511, and 238 characters in the identifier give 512. I also add two points without identifiers, where the sentence ends in a comma before the checksum. There 255 and 235 name characters give 511, and 236 in the second name give 512. This shows that the separator of an empty identifier is counted.

The comment above the 509 case says that names of 121 characters fit, and relates that to MaxLaengeName1 and MaxLaengeName2. Next to a case whose last point carries 123 characters, this would read as if 121 were the limit. I reword it to explain only the sum, because the limit belongs to the sentence and not to one point.

The record limit has a similar hole in a different direction. The existing pair puts the long texts into fields 1 and 2, and one more character there is refused. The case with nine full fields is far too long in any case, because its first two fields alone are enough to pass the limit. Nothing near the limit depends on the later fields. Putting the same two texts into fields 8 and 9 must give the same 511 characters, and one more character must give no sentence. The characters are the same in another order, so the checksum is 00 again.

The four-point route with the names A to H is checked only over its first 28 characters, which end exactly at H. A stray extra comma or a wrong checksum after that would go unnoticed on the one short case that fills the whole route. Comparing the complete sentence is stricter than the prefix comparison and replaces it without loss. The letters A to H combine to 08, and 57 combined with 08 is 5F, so the expected ending is "H*5F\r\n".

Cases that sit exactly on a limit are only as good as the helpers that build their input. Record copies at most kFieldSize - 1 characters with strncpy, and kFieldSize is 256. If someone writes a text of 256 characters and counts on a 512-character sentence, the helper stores 255 and the builder sees 511. The test then fails, or passes, for a reason that has nothing to do with the builder. With an expectation on the text length, the same input is reported with its field number.

Both helpers also trust the number of entries. A tenth string makes Record write past the nine fields of the record, and a fifth pair makes Route index past the four slots, which is undefined behaviour instead of a clear failure. I report these with ADD_FAILURE and leave the loop. ASSERT macros are not an option here, because they return without a value and both helpers return one. The inputs in these tests stay within the bounds: 255 characters at most, nine fields and four points.

The helpers use std::size_t and std::pair, so I include cstddef and utility directly instead of relying on other headers to bring them in. The bounds come from kFieldSize, kWaypointFieldCount and kRouteSlots, so the helpers follow the configuration types if those ever change. The introductory comment should also say that the size cases stand on both sides of the limit and that the helpers reject input that does not fit.

Nothing in the builders has to change. The declared contract is at most 511 characters and an empty optional beyond that, for the record and for the task alike, and the new expectations follow from it and from the checksums already pinned. What remains to be done is to run the whole suite once, mainly to confirm that the task builder applies its limit at the same character as the record builder.

@@ -4,34 +4,48 @@
  * one and two of each route point. They also build the reply text each run expects back. Record
  * and Route turn plain strings into WaypointFields and AppConfig values, so each builder can be
  * compared with a literal framed sentence. The record and task builders return an optional that
- * stays empty once the framed sentence would pass 511 characters.
+ * stays empty once the framed sentence would pass 511 characters. The size cases stand on both
+ * sides of that limit, at 511 and at 512, so Record and Route fail the test when a text or an
+ * entry does not fit instead of building something shorter.
  */
 #include "transfer/upload_sentences.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace zr640 {
 namespace {
 
 // Strings go to fields 1, 2, 3 and on in order; fields not listed keep what a default
-// WaypointFields holds.
+// WaypointFields holds. A tenth string, or one that its field would cut, fails the test.
 WaypointFields Record(std::initializer_list<std::string> fields) {
     WaypointFields record;
     int n = 1;
     for (const std::string& text : fields) {
+        if (n > kWaypointFieldCount) {
+            ADD_FAILURE() << "a record has only " << kWaypointFieldCount << " fields";
+            break;
+        }
+        EXPECT_LT(text.size(), static_cast<std::size_t>(kFieldSize)) << "field " << n;
         std::strncpy(record.Field(n++), text.c_str(), kFieldSize - 1);
     }
     return record;
 }
 
 // Each pair becomes the name and identifier of the next route slot, with RouteCount counting them.
+// A fifth pair has no slot and fails the test.
 AppConfig Route(std::initializer_list<std::pair<std::string, std::string>> points) {
     AppConfig config;
     for (const auto& [name, code] : points) {
+        if (config.RouteCount >= kRouteSlots) {
+            ADD_FAILURE() << "a route has only " << kRouteSlots << " slots";
+            break;
+        }
         config.Route.slot[static_cast<std::size_t>(config.RouteCount++)] = Record({name, code});
     }
     return config;
@@ -69,6 +83,15 @@
     EXPECT_EQ(longest->substr(longest->size() - 16), "bbbb,,,,,,,*00\r\n");
     // One more field character makes 512, so no sentence comes back.
     EXPECT_FALSE(RecordSentence(Record({full, std::string(237, 'b')})).has_value());
+    // The last fields count like the first: the same texts in fields 8 and 9 meet the same limit.
+    const auto atTheEnd =
+        RecordSentence(Record({"", "", "", "", "", "", "", full, std::string(236, 'b')}));
+    ASSERT_TRUE(atTheEnd.has_value());
+    EXPECT_EQ(atTheEnd->size(), 511u);
+    EXPECT_EQ(atTheEnd->substr(0, 15), "$KTWPU,,,,,,,,a");
+    EXPECT_EQ(atTheEnd->substr(atTheEnd->size() - 9), "bbbb*00\r\n");
+    EXPECT_FALSE(RecordSentence(Record({"", "", "", "", "", "", "", full, std::string(237, 'b')}))
+                     .has_value());
     EXPECT_FALSE(RecordSentence(Record({full, full, full, full, full, full, full, full, full}))
                      .has_value());
 }
@@ -84,17 +107,43 @@
               "$KTWPR,1,1,1,Bayreuth,,Oschersleben,EDOL*42\r\n");
     const auto four = TaskSentence(Route({{"A", "B"}, {"C", "D"}, {"E", "F"}, {"G", "H"}}));
     ASSERT_TRUE(four.has_value());
-    EXPECT_EQ(four->substr(0, 28), "$KTWPR,1,1,1,A,B,C,D,E,F,G,H");
+    // With every slot taken, the checksum follows the last identifier at once.
+    EXPECT_EQ(*four, "$KTWPR,1,1,1,A,B,C,D,E,F,G,H*5F\r\n");
     EXPECT_EQ(TaskReply(4), "$KTWPS,1,4");
 }
 
 TEST(UploadSentences, TaskSentenceMustFitItsBuffer) {
-    // 12 + 4 * (2 + 121) + 5 = 509: names within MaxLaengeName1 + MaxLaengeName2 of 121 fit.
+    // 12 + 4 * (2 + 121) + 5 = 509: the head, two commas and 121 characters for each point, and
+    // the checksum with the line end.
     const std::string name(117, 'n');
     const std::string code(4, 'c');
     const auto fits = TaskSentence(Route({{name, code}, {name, code}, {name, code}, {name, code}}));
     ASSERT_TRUE(fits.has_value());
     EXPECT_EQ(fits->size(), 509u);
+    // Two more characters in the last name make exactly 511.
+    const auto longest = TaskSentence(
+        Route({{name, code}, {name, code}, {name, code}, {std::string(119, 'n'), code}}));
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->size(), 511u);
+    EXPECT_EQ(longest->substr(0, 14), "$KTWPR,1,1,1,n");
+    EXPECT_EQ(longest->substr(longest->size() - 14), "nnnn,cccc*57\r\n");
+    // A third one makes 512, so no sentence comes back.
+    EXPECT_FALSE(TaskSentence(Route({{name, code}, {name, code}, {name, code},
+                                     {std::string(120, 'n'), code}}))
+                     .has_value());
+    // The limit is the sentence's, not a point's: 12 + 2 + 255 + 237 + 5 = 511 with one point.
+    const std::string full(255, 'a');
+    const auto onePoint = TaskSentence(Route({{full, std::string(237, 'b')}}));
+    ASSERT_TRUE(onePoint.has_value());
+    EXPECT_EQ(onePoint->size(), 511u);
+    EXPECT_EQ(onePoint->substr(onePoint->size() - 9), "bbbb*54\r\n");
+    EXPECT_FALSE(TaskSentence(Route({{full, std::string(238, 'b')}})).has_value());
+    // The comma of an empty identifier counts too: 12 + 4 + 255 + 235 + 5 = 511.
+    const auto noCodes = TaskSentence(Route({{full, ""}, {std::string(235, 'b'), ""}}));
+    ASSERT_TRUE(noCodes.has_value());
+    EXPECT_EQ(noCodes->size(), 511u);
+    EXPECT_EQ(noCodes->substr(noCodes->size() - 10), "bbbb,*54\r\n");
+    EXPECT_FALSE(TaskSentence(Route({{full, ""}, {std::string(236, 'b'), ""}})).has_value());
     // 120 + 4 per point gives 12 + 4 * 126 + 5 = 521, past the 511 limit.
     const std::string longer(120, 'n');
     EXPECT_FALSE(TaskSentence(Route({{longer, code}, {longer, code}, {longer, code},
